When many graphics on one previewed page fail, the page hands over one message for every failure: each .GRB file that cannot be read and each graphic that passes the page or line limits. A document whose graphics folder has moved can therefore bury the user in near-identical notices. Show the first ten in full, as today, then close with one Portuguese message giving how many more there were, split into files not read and graphics outside the limits. If just one would be left over, show that message itself. Pages with up to eleven such messages must stay exactly as they are.

Two places in the drawing report trouble with a graphic, and both append straight to `p_.mensagens`. When `LeArquivoGRB` returns anything but `LeituraGRB::Lido`, the text from `MensagemLeituraGRB` is appended. When a graphic has been drawn past the edge, one of three limit texts is appended, chosen by the `pagina` and `linha` flags. Neither place looks at how many messages the page already holds, so the list grows by one for each graphic that fails.

The messages are meant to be shown to the user once the page is drawn, and the preview window probably shows them one after another. A single missing file deserves its own message, because its path is what the user needs. When a whole folder of graphics has moved, though, the fifteenth path adds little to the first ten. What helps at that point is the size of the problem and its kind: are files missing, or are graphics too large for the page?

The program already has a convention for this. The box that lists characters left out of the braille names the first ten and then says how many more there are. I take the same number here, as `MaxAvisosPagina`, so the two reports behave alike. A smaller limit would mean fewer notices, but it would also hide paths on pages that are only moderately broken, and I see no reason in this code to be stricter than the existing report.

I considered dropping repeated texts instead of limiting the count. That does not solve the main case, because each unread file gives a message with its own path, so none of them are equal. It would also change small pages: two graphics that both pass the page limit give two equal texts today, and merging them would hide that there are two. A limit on the count leaves those pages alone.

Trimming the finished list at the end would also be possible, but by then each message is just text. To split the remainder by cause I would have to inspect the wording or keep a second list beside the first. The cause is known at the moment of reporting, so a small private function, `Avisa`, takes it as a `TipoAviso` together with the text. While fewer than ten messages are held it appends the text; after that it increments the counter for that cause. `ResumeAvisos` then adds the closing message just before the page is moved out, when both counters are final.

One detail is the case of a single message left over. A closing text that says one more file was not read would take as much of the user's attention as the message it replaces, and it would omit the path. `Avisa` therefore keeps the text of the first message past the limit in `primeiroAMais_`, and `ResumeAvisos` appends that text when the total is one. As a result, a page with eleven messages still hands over the same eleven in the same order, and the summary starts at twelve.

Take a page with fifteen graphics whose files are all missing. At present `mensagens` receives fifteen texts of the form "Arquivo ... não achado". With the change it receives the first ten of those, and then "E mais 5 avisos nesta página: 5 arquivos de gráfico não lidos." That makes eleven entries in all. If the same page had only three missing files, the counters would stay at zero, `ResumeAvisos` would return at once, and the three texts would come through as they do now.

A mixed page shows why the split is useful. Suppose twelve files are missing and two later graphics pass the limits, which gives fourteen messages today. The first ten are kept, the eleventh and twelfth count as unread files, and the last two count as graphics outside the limits. The closing text reads "E mais 4 avisos nesta página: 2 arquivos de gráfico não lidos e 2 gráficos fora dos limites." Without the split, the user would see ten missing files and never learn that some graphics also do not fit.

The counts need care with number. Either part can be one while the total is larger, for example one unread file and three oversized graphics, so each part needs its singular and its plural. `ComQuantidade` picks the form for a given number. The total is always at least two when the sentence is built, so "avisos" can stay in the plural. A part whose counter is zero is left out, and " e " is added only when both parts are present. The accented texts use the `_cp` suffix like the existing ones, so they come out in the program's Windows-1252 bytes.

A graphic that passes both limits produces one message whose text holds two lines. It stays one message and counts once, which matches the wording: the closing text counts graphics outside the limits, not limits exceeded. A file refused for being too large goes through the same branch as one that cannot be opened, so both count as not read, and "não lidos" is true of either.

No public type changes. `mensagens` remains a list of strings in drawing order, and the summary is simply its last element. The counters start at zero with the drawing object, so I still have to check that one object serves just one page, which is probably the case since the page is moved out of it at the end. I also have to check that any notice about graphics being switched off is not mixed with these two kinds; if graphics are skipped in that mode, it cannot be.

Tests should pin the boundaries with missing files: ten and eleven give exactly the individual texts, and twelve gives ten texts plus "E mais 2 avisos nesta página: 2 arquivos de gráfico não lidos." A mixed page should check the split and the singular form, for instance eleven missing files followed by one oversized graphic. The drawn dots do not depend on any of this, because the limit messages are issued after the graphic's rows have been processed and an unread file returns before anything of it is drawn.

@@ -13,6 +13,15 @@
 #include "platform/arquivos.h"
 
 namespace {
+
+// How many messages about its graphics a page hands over one by one; when more are left over, a
+// closing message counts them.
+constexpr size_t MaxAvisosPagina = 10;
+
+// The number followed by the text that agrees with it: um for 1, varios for any other.
+std::string ComQuantidade(int n, const TextoFixo& um, const TextoFixo& varios) {
+    return std::to_string(n) + " " + (n == 1 ? um : varios);
+}
 
 // Draws one page of the draft as dot blocks for the graphic preview, from the copy held in
 // EntradaPreviewGraf; each Desenho draws a single page, because Pagina hands its page over with
@@ -66,11 +75,52 @@
             else
                 Texto(linha);
         }
+        ResumeAvisos();
         // The page is moved out, which leaves p_ empty for any later call.
         return std::move(p_);
     }
 
 private:
+    // What went wrong with a graphic; the closing message counts each kind apart.
+    enum class TipoAviso { NaoLido, ForaDosLimites };
+
+    // Adds a message about one graphic to the page. Once the page holds MaxAvisosPagina messages,
+    // the further ones are only counted, for ResumeAvisos.
+    void Avisa(TipoAviso tipo, std::string aviso) {
+        if (p_.mensagens.size() < MaxAvisosPagina) {
+            p_.mensagens.push_back(std::move(aviso));
+            return;
+        }
+        // The first one left over keeps its text, in case no other follows it.
+        if (naoLidosAMais_ + foraAMais_ == 0) primeiroAMais_ = std::move(aviso);
+        if (tipo == TipoAviso::NaoLido)
+            ++naoLidosAMais_;
+        else
+            ++foraAMais_;
+    }
+
+    // Closes the page's messages with one that tells how many were left over, and of which kind.
+    void ResumeAvisos() {
+        const int total = naoLidosAMais_ + foraAMais_;
+        if (total == 0) return;
+        // A single message left over is handed over itself: a count would say less in its place.
+        if (total == 1) {
+            p_.mensagens.push_back(std::move(primeiroAMais_));
+            return;
+        }
+        std::string partes;
+        if (naoLidosAMais_ > 0)
+            partes = ComQuantidade(naoLidosAMais_, "arquivo de gráfico não lido"_cp,
+                                   "arquivos de gráfico não lidos"_cp);
+        if (foraAMais_ > 0) {
+            if (!partes.empty()) partes += " e ";
+            partes += ComQuantidade(foraAMais_, "gráfico fora dos limites"_cp,
+                                    "gráficos fora dos limites"_cp);
+        }
+        p_.mensagens.push_back("E mais "_cp + std::to_string(total) + " avisos nesta página: "_cp +
+                               partes + ".");
+    }
+
     // Culls a block only when it lies wholly outside the drawable area; one that straddles an edge
     // is kept whole.
     void Bloco(long long x, long long y, int w, int h) {
@@ -146,7 +196,8 @@
         const std::string caminho = CaminhoGrafico(nome, e_.ArqAtual);
         ArquivoGRB grb;
         if (const LeituraGRB r = LeArquivoGRB(caminho, e_.EhTiger, grb); r != LeituraGRB::Lido) {
-            p_.mensagens.push_back(MensagemLeituraGRB(r, caminho, "Arquivo "_cp + caminho + " não achado"_cp));
+            Avisa(TipoAviso::NaoLido,
+                  MensagemLeituraGRB(r, caminho, "Arquivo "_cp + caminho + " não achado"_cp));
             return;
         }
         const int gw = ColunaParaPontoX(g_, grb.colunas);
@@ -207,11 +258,12 @@
         const bool linha = x + (maisLonga - 1) * passo.x + g_.TamanhoPonto.x + 4 > p_.LarguraPaginaGraf;
         const bool pagina = base + 4 > p_.AlturaPaginaGraf;
         if (pagina && linha)
-            p_.mensagens.push_back("Gráfico fora dos limites da página\r\nGráfico fora dos limites da linha"_cp);
+            Avisa(TipoAviso::ForaDosLimites,
+                  "Gráfico fora dos limites da página\r\nGráfico fora dos limites da linha"_cp);
         else if (pagina)
-            p_.mensagens.push_back("Gráfico fora dos limites da página"_cp);
+            Avisa(TipoAviso::ForaDosLimites, "Gráfico fora dos limites da página"_cp);
         else if (linha)
-            p_.mensagens.push_back("Gráfico fora dos limites da linha"_cp);
+            Avisa(TipoAviso::ForaDosLimites, "Gráfico fora dos limites da linha"_cp);
     }
 
     const EntradaPreviewGraf& e_;
@@ -220,6 +272,9 @@
     long long limiteX_ = 0, limiteY_ = 0;
     int LinhasGraficoRestantes = 0;
     int y_ = 0;
+    // Messages past MaxAvisosPagina: how many of each kind, and the text of the first.
+    int naoLidosAMais_ = 0, foraAMais_ = 0;
+    std::string primeiroAMais_;
 };
 
 } // namespace
